The to-do window describes its six editing commands (Undo, Cut, Copy, Paste, Delete and Select All) twice: once where a command runs and once where its menu item is enabled or greyed. Each description has its own ids and its own checks for a missing editor, so the two can drift apart without anyone noticing. Rework this part so that each editing command is described once, with its enabling rule beside its action, and both handlers rely on that description. Results, enabled states and return values must stay exactly as they are today.

ToDo handles the editing commands in two separate switches. In OnCommand, the second switch maps kIdUndo, kIdCut, kIdCopy, kIdPaste, kIdDelete and kIdSelectAll to calls on the line's editor. In OnUpdateCommand, another switch maps the same six ids to a value for state.enabled. The two lists even have a different order, because OnUpdateCommand groups Copy, Cut and Delete under one rule while OnCommand starts with Undo.

Nothing ties the two lists together. If someone adds a seventh editing command to OnCommand and forgets OnUpdateCommand, the default branch there leaves the state alone, and CommandState starts out as enabled. The new item would then look usable even with no editor open. The opposite mistake gives an item with a correct state whose command falls through to return false. The compiler reports neither, since both switches run over a plain int.

The check for a missing editor is scattered as well. Each of the six cases in OnCommand tests edit against nullptr, and the four assignments in OnUpdateCommand do so again, which makes ten tests for one rule. The comment above the second switch already states that rule once: without an editor, the commands do nothing. The code should state it as briefly as the comment does.

I want one table, kEditCommands, with a row per command. A row holds the id, a function that says whether the item is enabled for a given editor, and a function that performs the command on that editor. Both functions take a reference, so a row never has to consider a missing editor. A small lookup, FindEditCommand, returns the row for an id, or nullptr when the id is not an editing command. The handlers deal with the editor pointer, once each.

I also consider moving each switch into its own helper that takes an editor reference. That would remove the repeated pointer tests, but it would leave two lists of ids. OnCommand must also return true for an editing command when no editor is open, so it would have to recognise the ids before it calls the helper, and that makes a third list. Pointers to members would make shorter rows for Undo, Cut, Copy and Paste, but Delete and Select All need arguments, so small lambdas suit all six rows equally well. HasSelection already has the right signature and can stand in the table directly.

The table can be constexpr. Lambdas without captures convert to plain function pointers, and the headers already use defaulted comparison operators, so the language version is recent enough for that conversion in a constant expression. The struct, the table and the lookup all belong in the file's unnamed namespace. No declaration in the ToDo class has to change, and a linear search over six rows costs nothing noticeable for a menu command.

Delete needs care, because its two halves do not match today. Take a line with the text "Buy milk" and the caret at position 4 with nothing selected. GetSel gives 4 and 4, so HasSelection returns false and the Delete item is greyed. If kIdDelete reaches OnCommand anyway, the handler does not look at the selection: it calls SetText with an empty string and returns true. With the table, the enabling function for the same line still returns false, and the action still clears the whole line.

That mismatch is one reason to put the two halves side by side, but I do not want to settle it here. Running the enabling rule before the action looks tempting in OnCommand, yet it would turn that call into one that does nothing. Whoever relies on the command today would get a different result. So OnCommand tests only whether an editor exists, and the comment about clearing the whole line moves to the Delete row, where a reader also meets its enabling rule.

With no editor open, kIdPaste gives the same answers as before. OnCommand currently skips the call and returns true, while OnUpdateCommand sets enabled to false. In the new form, the lookup finds the Paste row, the pointer test prevents the run function from being called, and OnCommand returns true. In OnUpdateCommand the same test makes the whole expression false before the row's rule is reached. With an editor open, the Paste rule is simply true.

Ids outside the table must keep their behaviour too. The print, close and hints commands return from the first switch, so they never reach the lookup. For any other id, FindEditCommand returns nullptr and OnCommand returns false. OnUpdateCommand has to return without touching the state when there is no row, because it also receives ids such as kIdPrint, and today's default branch leaves whatever value the state came in with. Writing false there would grey items that are enabled now.

A test should walk through all six ids in three situations: no editor, an editor with an empty line, and an editor with text that is partly selected. It should compare both the return value and the enabled flag. It should also pin down Delete without a selection, which stays greyed but still clears the line when the command arrives. Select All on "Call home" must be enabled and must select from 0 to the end, then scroll to the caret. Finally, an unknown id should return false from OnCommand and leave the state unchanged, whether enabled starts as true or as false.

@@ -1,5 +1,6 @@
 // Menu 130 of the to-do window: printing, closing, the editing commands on
-// the line's editor and the quick hints.
+// the line's editor and the quick hints. The editing commands, each with the
+// rule that enables its menu item, stand in kEditCommands.
 #include "planner/entry_edit.h"
 #include "planner/todo.h"
 #include "planner/todo_hints_dialog.h"
@@ -17,6 +18,38 @@
   int end = 0;
   editor.GetSel(start, end);
   return start != end;
+}
+
+// An editing command of the menu: when its item is enabled and what it does,
+// both for the line's open editor.
+struct EditCommand {
+  int id;
+  bool (*enabled)(const CEntryEdit& editor);
+  void (*run)(CEntryEdit& editor);
+};
+
+constexpr EditCommand kEditCommands[] = {
+    {res::kIdUndo, [](const CEntryEdit& editor) { return editor.CanUndo(); },
+     [](CEntryEdit& editor) { editor.Undo(); }},
+    {res::kIdCut, HasSelection, [](CEntryEdit& editor) { editor.Cut(); }},
+    {res::kIdCopy, HasSelection, [](CEntryEdit& editor) { editor.Copy(); }},
+    {res::kIdPaste, [](const CEntryEdit&) { return true; },
+     [](CEntryEdit& editor) { editor.Paste(); }},
+    // Clears the whole line; it is stored empty when left.
+    {res::kIdDelete, HasSelection, [](CEntryEdit& editor) { editor.SetText(""); }},
+    {res::kIdSelectAll, [](const CEntryEdit& editor) { return !editor.Text().empty(); },
+     [](CEntryEdit& editor) {
+       editor.SetSel(0, -1);
+       editor.ScrollCaret();
+     }},
+};
+
+// The editing command with that id, or null when id is another command.
+const EditCommand* FindEditCommand(int id) {
+  for (const EditCommand& command : kEditCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,55 +72,17 @@
       break;
   }
   // The editing commands act on the line's editor; without one they do nothing.
-  CEntryEdit* edit = editor_;
-  switch (id) {
-    case res::kIdUndo:
-      if (edit != nullptr) edit->Undo();
-      return true;
-    case res::kIdCut:
-      if (edit != nullptr) edit->Cut();
-      return true;
-    case res::kIdCopy:
-      if (edit != nullptr) edit->Copy();
-      return true;
-    case res::kIdPaste:
-      if (edit != nullptr) edit->Paste();
-      return true;
-    case res::kIdDelete:
-      // Clears the whole line; it is stored empty when left.
-      if (edit != nullptr) edit->SetText("");
-      return true;
-    case res::kIdSelectAll:
-      if (edit != nullptr) {
-        edit->SetSel(0, -1);
-        edit->ScrollCaret();
-      }
-      return true;
-    default:
-      return false;
-  }
+  const EditCommand* command = FindEditCommand(id);
+  if (command == nullptr) return false;
+  if (editor_ != nullptr) command->run(*editor_);
+  return true;
 }
 
 void ToDo::OnUpdateCommand(int id, CommandState& state) {
-  const CEntryEdit* edit = editor_;
-  switch (id) {
-    case res::kIdCopy:
-    case res::kIdCut:
-    case res::kIdDelete:
-      state.enabled = edit != nullptr && HasSelection(*edit);
-      break;
-    case res::kIdPaste:
-      state.enabled = edit != nullptr;
-      break;
-    case res::kIdUndo:
-      state.enabled = edit != nullptr && edit->CanUndo();
-      break;
-    case res::kIdSelectAll:
-      state.enabled = edit != nullptr && !edit->Text().empty();
-      break;
-    default:
-      break;
-  }
+  // The other commands keep the state they came with.
+  const EditCommand* command = FindEditCommand(id);
+  if (command == nullptr) return;
+  state.enabled = editor_ != nullptr && command->enabled(*editor_);
 }
 
 void ToDo::ShowQuickHints() {
